Near-silent audio still gets sliced: `detectTransients` judges a rise only against a threshold and its neighbouring rises, so a tiny step in dither or converter noise can count as an onset. Rises whose louder frame stays below about -80 dBFS should be ignored, and should not suppress a real onset that follows within the minimum gap. Onsets in louder material should be found as before.

The peak test in `detectTransients` accepts a rise when it exceeds `threshold` and is at least as large as both neighbouring rises. All of these are differences between frame levels, and nothing asks how loud the frames are. The threshold probably scales with the rises of the same file, so it shrinks along with them in a very quiet recording. A fluctuation in dither then stands out just as a drum hit does in a normal take, and `Slicer.cpp` gets slice points where a listener hears nothing.

Take a file where frames 0 to 3 have a level of 0.00001, frames 4 to 7 have a level of 0.00003, and the threshold comes out at 0.000015. `rise[3]` is 0.00002 and its neighbours are 0, so the present test accepts it and proposes a candidate at (3 + 1) * 512, which is sample 2048. With the new check, `levels[4]` is 0.00003, which is below `transientNoiseFloor` at 0.0001, so the rise is skipped. If frames 4 to 7 have a level of 0.2 instead and the rise passes the threshold, 0.2 is well above the floor and the candidate is still 2048.

I compare the level of the louder frame, not the size of the rise. A floor on the rise would also discard small but genuine steps in loud material, whereas the aim here is only to ignore sound that is practically inaudible. The level loop currently keeps just `previousLevel`, so the level is gone by the time peaks are picked. I therefore store the frame levels in a vector and derive `rise` from it in a second short loop. The subtraction and the `std::max` with 0 are the same, so the rises keep their values. I also leave the quiet rises in `rise` instead of zeroing them, because changing them could shift the threshold for files that mix noise with real hits.

The check belongs before the candidate is compared with `positions.back()`. A skipped noise step never enters `positions`, so it cannot push out a real onset that follows inside `minimumGap`. That is a visible difference too: such a file can now gain the real onset in place of the noise one. A level of exactly 0.0001 still counts, because the comparison is a strict less-than. Since rise `i` leads into frame `i + 1`, the index into `levels` is `i + 1`, and it stays in range because `levels` has one more element than `rise`. One limit is that a fade whose largest rise ends below the floor yields no onset there, even if a later, smaller rise crosses it. I accept that for material this quiet.

A test should use noise that steps up while staying below the floor and expect only the leading 0. The same signal scaled up to an ordinary level should still report the step. A third case should place a noise step shortly before a loud burst, closer than 50 ms, and expect the burst to be found.

@@ -17,6 +17,9 @@
 constexpr int transientFrameLength = 1024;
 constexpr int transientFrameHop = 512;
 constexpr std::int64_t transientSnapWindow = 1024;
+// Frame level (root mean square) of about -80 dBFS. Anything below it is taken for dither or
+// converter noise, in which no onset is looked for.
+constexpr float transientNoiseFloor = 0.0001f;
 } // namespace
 
 std::int64_t snapToZeroCrossing (const juce::AudioBuffer<float>& audio, std::int64_t position, std::int64_t window)
@@ -63,23 +66,24 @@
     if (numFrames < 3)
         return positions;
 
-    // Level of each frame, summed in single precision; then its rise to the next frame.
+    // Level of each frame, summed in single precision. The levels are kept, since the peak search
+    // checks them against the noise floor.
     const float* x = audio.getReadPointer (0);
-    // rise[i] compares frame i with frame i + 1. Three frames give two rises, too few for the peak
-    // search, and the result is then just 0.
-    std::vector<float> rise ((size_t) numFrames - 1);
-    float previousLevel = 0.0f;
+    std::vector<float> levels ((size_t) numFrames);
     for (std::int64_t f = 0; f < numFrames; ++f)
     {
         const float* frame = x + f * transientFrameHop;
         float sum = 0.0f;
         for (int i = 0; i < transientFrameLength; ++i)
             sum += frame[i] * frame[i];
-        const float level = std::sqrt (sum / (float) transientFrameLength);
-        if (f > 0)
-            rise[(size_t) f - 1] = std::max (0.0f, level - previousLevel);
-        previousLevel = level;
+        levels[(size_t) f] = std::sqrt (sum / (float) transientFrameLength);
     }
+
+    // rise[i] compares frame i with frame i + 1. Three frames give two rises, too few for the peak
+    // search, and the result is then just 0.
+    std::vector<float> rise (levels.size() - 1);
+    for (size_t i = 0; i < rise.size(); ++i)
+        rise[i] = std::max (0.0f, levels[i + 1] - levels[i]);
 
     const auto m = (std::int64_t) rise.size();
     if (m >= 3)
@@ -104,6 +108,11 @@
             if (! (r > threshold && r >= rise[(size_t) i - 1] && r >= rise[(size_t) i + 1]))
                 continue;
 
+            // A step within background noise is no onset. It is skipped before the gap test, so
+            // that it cannot suppress a real onset shortly after it.
+            if (levels[(size_t) i + 1] < transientNoiseFloor)
+                continue;
+
             // Start of the louder frame: rise 1 leads into frame 2, at sample 1024.
             const std::int64_t candidate = (i + 1) * transientFrameHop;
             if (! positions.empty() && candidate - positions.back() < minimumGap)
